Most of the log tests use the fixed-clock WriteLine. Write, which takes its own time and formats its arguments, is checked far more loosely. The time in its lines is never compared with the clock, and the long-message test looks only at the size of today's file and fails if midnight passes at the wrong moment. Please hold Write to the same standard: level words, one line per call in order, a plausible time, ANSI conversion, the 1023-character limit on both sides, and a full file that stays untouched. These tests must also give the right result across midnight.

TLog has two ways to add a line. WriteLine receives a SYSTEMTIME from its caller, so a test can name the exact file and compare every byte. Write receives a level, a printf-style format and arguments, and appends to today's file. A test can therefore predict neither the file name nor the time in the line, and the present checks on Write are weak for that reason.

WriteFormatsWideArgumentsIntoTodaysFile shows the weakness clearly. It checks that the bytes begin with "error : " and end with the expected tail, and that the whole is longer than the tail. Whatever stands between those two parts is accepted. Suppose Write stored "error : 1999-01-01 00:00:00 : open 日记.ddb failed: 26". The front matches, the tail matches and the size is larger, so the test passes although the time is wrong by decades. An extra line in the middle would slip through in the same way.

LongMessagesAreCutTo1023Characters is weaker still on the Write side. It compares only the size of today's file with 28 + 1023 + 2, that is 1053 bytes. A line of the right length with the wrong characters would satisfy it. It also reads the clock once, after the call to Write. If Write runs at 23:59:59 and GetLocalTime then returns 00:00:00 of the next day, Read looks for a file that does not exist, today is empty, and the ASSERT_FALSE fails although the log has done nothing wrong.

The other test already guards against midnight by reading the clock a second time when the bytes are empty. That guard works poorly, because the second reading is later than the first. If Write ran just before midnight and the first reading came just after it, the second reading gives the new day again and the file is still missing. What is needed is a moment from before the write, not a later one.

So I record the time when the fixture is built, in a member called start, and no call to Write in a test can come before it. ReadWritten reads the file of that day and, if the day of the month has changed since, appends the contents of the new day's file. When the write falls before midnight, the first file holds the line and the second read contributes nothing. When the write falls after midnight, it is the other way round. With several writes on both sides of midnight, joining the files in this order keeps the lines in the order of the calls.

The same member gives a lower bound for the time in the line. ExpectNextLine takes one line off the front of the bytes, cuts out the 19 characters after the level word, and rebuilds the whole line from the level word, that time and the message. The rebuilt line must equal the line in the file, so nothing between front and tail goes unchecked. Then the time must lie between start and the current clock reading. The 1999 line from above passes the first comparison and fails the second, as it should.

I compare the times as text. The form year, month, day, hour, minute, second with fixed widths sorts in time order, so no parsing is needed. Stamp gets this text from TLog::FormatLine with an empty message and skips the six characters of "msg : ". A formatter of my own in the test would avoid depending on FormatLine, but it would duplicate the format, and fixed-clock checks with literal times probably cover FormatLine itself already. The level word is passed in as a literal, so a wrong word is not hidden by using the same code on both sides.

I considered giving Write an injectable clock, which would make every byte predictable. That would change the class for the sake of its tests and reach beyond this file. Bracketing the time leaves the interface alone and still tests the real path through the system clock. Its precision is one second at each end, which is as fine as the line itself records.

With the helper in place, the missing cases become short. One test calls Write four times, with Msg, Warning, Error and the unnamed level 3, and expects msg, warning, error and msg in that order. After the last line is taken off, the remaining bytes must be empty, so a doubled or stray line also shows. Level 3 deserves its place because Write takes a plain int, so a caller can pass a value outside the enum.

The code page test gains a second half that sends the same message through Write with "%s". The text contains a Thai character that becomes the replacement character, and the expected bytes come from WideToAnsi, as in the first half. This keeps the check independent of the machine's code page, and it shows that formatting does not lose or alter wide characters before the conversion.

For the limit I want the content and not just the size. The 1500-character message must now arrive as exactly 1023 x characters. I also add a case where the cut falls inside a formatted number: 1020 z characters followed by 12345 through "%s%d" make 1025 characters, and the file must hold the z characters followed by 123. This shows that the limit applies to the finished message rather than to a single argument. On the other side, a message of exactly 1023 characters must pass through Write whole, because a formatting buffer one character too small would show there too.

The size cap needs different treatment, since ReadWritten would return three mebibytes of filler. The test fills the file of the current day to kSizeCap, calls Write and expects the size to be unchanged. Here midnight really could spoil the result, because the write would go to the new day's file, which is not full. The loop therefore repeats when the day has changed by the time Write returns, and fills the new day's file before it tries again. WriteWholeFile truncates, so starting over is harmless, and a second midnight is not a practical concern.

One limitation remains. If the local clock is set back between the start of a test and the write, for instance at the end of daylight saving time, the line's time can sort before start and the test fails. The window is the few moments that one test takes, and loosening the lower bound to cover it would let wrong hours through again. I accept that, since the check is worth more than protection against such a rare moment.

No existing check gets looser. The start, tail and minimum-size checks in the formatting test are all implied by the equality of the whole line, and the 1053 bytes follow from the exact line of x characters with its line end. The introductory comment also has to change, because it describes Write as checked against today's file alone, and that will no longer be how the tests find its lines. All of these expectations rest on what TLog promises today, so the tests should pass without any change to the log.

@@ -13,12 +13,19 @@
 
 // Drives a log object with fixed clock values so that file names and line prefixes are
 // predictable, then reads the bytes back from disk. WriteLine takes its time from the caller,
-// whereas Write is checked against today's file, found through the system clock. A fixture test
+// whereas Write goes by the system clock: its lines are looked for in the files of the days from
+// the start of the test until now, and their times must lie within that span. A fixture test
 // builds its own folder and log object, so the checks on whole contents and sizes count on an
 // empty start. The two moments lie 882 ms apart across a month end; SYSTEMTIME puts the day of the
 // week before the day, so the 3 and 4 are Wednesday and Thursday.
 const SYSTEMTIME kLastSecondOfJanuary = {2024, 1, 3, 31, 23, 59, 59, 123};
 const SYSTEMTIME kFirstOfFebruary = {2024, 2, 4, 1, 0, 0, 0, 5};
+
+SYSTEMTIME Now() {
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return now;
+}
 
 class LogTest : public testing::Test {
 protected:
@@ -30,10 +37,39 @@
         ReadWholeFile(log.FilePath(day), bytes);
         return bytes;
     }
+    // Returns what Write has put down since the test began: the file of the day of `start` and,
+    // when midnight has passed since, the new day's file after it.
+    std::string ReadWritten() const {
+        std::string bytes = Read(start);
+        const SYSTEMTIME now = Now();
+        if (now.wDay != start.wDay) bytes += Read(now);
+        return bytes;
+    }
+    // The time as it stands in a line, behind "msg : "; such texts sort in the order of time.
+    static constexpr size_t kStampLength = 19;
+    static std::string Stamp(const SYSTEMTIME& time) {
+        return WideToAnsi(TLog::FormatLine(time, TLog::Msg, L"")).substr(6, kStampLength);
+    }
+    // Takes the first line off `bytes`. It must consist of the level word, a time between the
+    // start of the test and now, and the message.
+    void ExpectNextLine(std::string& bytes, const std::string& word, const std::wstring& message) const {
+        const size_t end = bytes.find("\r\n");
+        ASSERT_NE(std::string::npos, end);
+        const std::string line = bytes.substr(0, end);
+        bytes.erase(0, end + 2);
+        const std::string head = word + " : ";
+        ASSERT_GE(line.size(), head.size() + kStampLength);
+        const std::string stamp = line.substr(head.size(), kStampLength);
+        EXPECT_EQ(head + stamp + " : " + WideToAnsi(message), line);
+        EXPECT_LE(Stamp(start), stamp);
+        EXPECT_LE(stamp, Stamp(Now()));
+    }
     TempDir dir;
     // Must stay declared after dir: members are initialised in declaration order and this one
     // calls dir.Path().
     TLog log{dir.Path() + L"\\LogS\\", L"diary_log"};
+    // Taken while the fixture is built, so no line of Write can be older.
+    const SYSTEMTIME start = Now();
 };
 
 }  // namespace
@@ -78,22 +114,22 @@
 
 TEST_F(LogTest, WriteFormatsWideArgumentsIntoTodaysFile) {
     log.Write(TLog::Error, L"open %s failed: %d", L"日记.ddb", 26);
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    std::string bytes = Read(now);
-    if (bytes.empty()) {  // midnight passed between the write and the clock read
-        now = {};
-        ::GetLocalTime(&now);
-        bytes = Read(now);
-    }
-    // The time of the write is not known exactly, so only the level word at the front and this
-    // tail are compared.
-    const std::string tail = " : " + WideToAnsi(L"open 日记.ddb failed: 26") + "\r\n";
-    // Being strictly longer leaves room for level and time, and keeps the unsigned subtraction
-    // below from wrapping.
-    ASSERT_GT(bytes.size(), tail.size());
-    EXPECT_EQ(0u, bytes.find("error : "));
-    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+    std::string bytes = ReadWritten();
+    ExpectNextLine(bytes, "error", L"open 日记.ddb failed: 26");
+    EXPECT_EQ("", bytes);
+}
+
+TEST_F(LogTest, WriteAppendsOneLinePerCallWithItsLevelWord) {
+    log.Write(TLog::Msg, L"item %d", 1);
+    log.Write(TLog::Warning, L"item %d", 2);
+    log.Write(TLog::Error, L"item %d", 3);
+    log.Write(3, L"item %d", 4);  // not a named level: falls back to msg
+    std::string bytes = ReadWritten();
+    ExpectNextLine(bytes, "msg", L"item 1");
+    ExpectNextLine(bytes, "warning", L"item 2");
+    ExpectNextLine(bytes, "error", L"item 3");
+    ExpectNextLine(bytes, "msg", L"item 4");
+    EXPECT_EQ("", bytes);
 }
 
 TEST_F(LogTest, TextIsWrittenInTheAnsiCodePage) {
@@ -105,6 +141,11 @@
     // pages the machine uses.
     EXPECT_EQ("msg : 2024-01-31 23:59:59 : " + WideToAnsi(message) + "\r\n", bytes);
     EXPECT_EQ("?\r\n", bytes.substr(bytes.size() - 3));
+    // Text that went through the formatting of Write is converted in the same way.
+    log.Write(TLog::Msg, L"%s", message.c_str());
+    std::string written = ReadWritten();
+    ExpectNextLine(written, "msg", message);
+    EXPECT_EQ("", written);
     if (::GetACP() == 936) {
         EXPECT_NE(std::string::npos, bytes.find("\xC8\xD5\xBC\xC7"));  // 日记 in GBK
     }
@@ -116,15 +157,14 @@
     // The same text goes through the formatting path too, so both ways of writing must apply the
     // cut.
     log.Write(TLog::Msg, L"%s", longText.c_str());
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    const std::string head = "msg : 2024-01-31 23:59:59 : ";
-    EXPECT_EQ(head + std::string(1023, 'x') + "\r\n", Read(kLastSecondOfJanuary));
-    const std::string today = Read(now);
-    ASSERT_FALSE(today.empty());
-    // The date differs from head's but has the same width, so the size is still 28 + 1023 + 2 =
-    // 1053 bytes.
-    EXPECT_EQ(head.size() + 1023 + 2, today.size());
+    // Here the cut falls inside the number: the limit is on the finished message, not on an
+    // argument.
+    log.Write(TLog::Msg, L"%s%d", std::wstring(1020, L'z').c_str(), 12345);
+    EXPECT_EQ("msg : 2024-01-31 23:59:59 : " + std::string(1023, 'x') + "\r\n", Read(kLastSecondOfJanuary));
+    std::string written = ReadWritten();
+    ExpectNextLine(written, "msg", std::wstring(1023, L'x'));
+    ExpectNextLine(written, "msg", std::wstring(1020, L'z') + L"123");
+    EXPECT_EQ("", written);
 }
 
 TEST_F(LogTest, ExactlyFullMessageIsKeptWhole) {
@@ -133,6 +173,10 @@
     const std::wstring text(1023, L'y');
     log.WriteLine(kLastSecondOfJanuary, TLog::Msg, text);
     EXPECT_EQ("msg : 2024-01-31 23:59:59 : " + std::string(1023, 'y') + "\r\n", Read(kLastSecondOfJanuary));
+    log.Write(TLog::Msg, L"%s", text.c_str());
+    std::string written = ReadWritten();
+    ExpectNextLine(written, "msg", text);
+    EXPECT_EQ("", written);
 }
 
 TEST_F(LogTest, DaysFileStopsGrowingAtThreeMebibytes) {
@@ -164,3 +208,17 @@
     log.WriteLine(kLastSecondOfJanuary, TLog::Msg, L"dropped");
     EXPECT_EQ(static_cast<long long>(TLog::kSizeCap), FileSize(log.FilePath(kLastSecondOfJanuary)));
 }
+
+TEST_F(LogTest, WriteLeavesTodaysFullFileAsItIs) {
+    const std::string big(TLog::kSizeCap, 'z');
+    ASSERT_TRUE(::CreateDirectoryW(Folder().c_str(), nullptr));
+    // When midnight passes during a round, the line may have gone to the new day's file, which
+    // was not full; the next round then fills that one first.
+    SYSTEMTIME day;
+    do {
+        day = Now();
+        ASSERT_TRUE(WriteWholeFile(log.FilePath(day), big.data(), big.size()));
+        log.Write(TLog::Error, L"dropped %d", 1);
+    } while (Now().wDay != day.wDay);
+    EXPECT_EQ(static_cast<long long>(TLog::kSizeCap), FileSize(log.FilePath(day)));
+}
